The feedback list test that changes entries on one thread while another reads them can pass without having tested that. The reader's passes count even when the list is empty, so the three passes the test waits for may all check nothing. When a pass does meet an entry, any non-empty text is accepted, and the state the writer leaves behind is not looked at. The test should succeed only once the reader has met entries while the writer is still working. It should accept only values the writer really sets, and confirm what remains at the end.

The weakness is in what `reads` counts. The reader increments it after every call to `WithEntries`, whether or not there was anything in `entries`. The only check sits inside the loop over the entries, so a pass over an empty list runs no check and still moves the counter. The wait for `reads` to reach 3 therefore guarantees three passes, but not three passes that looked at an entry.

A concrete schedule shows it. Suppose the reader starts quickly and makes three passes before the first `Add`, and is then not scheduled again until the writer has finished. `reads` is already 3, the 500 rounds run alone, the wait returns at once, and the test can pass without a single `EXPECT_FALSE` having run. In the opposite case the reader starts only after the 500 rounds. The last round is 499, and 499 % 3 is 1, so one entry is left from that round. The three passes then do meet an entry, but one that nobody is changing any more, which is not what the test is named for.

So two things have to hold: a pass counts only if it met an entry, and the counted passes have to fall while the writer is still going. The first is easy to get inside the `WithEntries` callback, where `entries.empty()` is read under the list's lock. Counting there, after the checks, makes `filledReads` mean exactly what the test needs. I rename the counter because `reads` would now be misleading.

For the second, I could keep the wait after the loop and just have it wait on the new counter. It would terminate, because one entry is left after round 499, but it would still accept the late reader that only sees a resting list. Instead the writer itself continues: it does at least 500 rounds and goes on while `filledReads` is below 3. In the early-reader schedule above, `filledReads` is still 0 after round 499, so rounds 500, 501 and so on follow until the reader has met entries three times. Past 500 the writer yields after each round, holding no lock at that point, so that the reader gets a chance to take it. Two out of three rounds end with something in the list, so those chances are useful ones.

The content check is also too weak for its own comment. The writer sets only "loading" and "loaded", yet any non-empty string is accepted. A mangled text such as "loadedg" passes today and would fail once the reader compares against the two values. The comparison also covers the empty text, so that check is not lost. Progress starts at 0 and is updated to 1, so those are the only two values the reader should accept there. I do not require "loaded" and 1 to appear together, because that depends on `Update` writing both under one lock, which is probably so but is not what this test is about.

The removal on every third round also gives a bound that can be checked. The list grows to three entries at most, just before it is emptied, so the reader can expect no more than three. A removal that left entries behind would eventually show up there.

Nothing looks at the list after `reader.join()` today. Since the number of rounds can now vary, the expected remainder has to be computed from the last round rather than written as a constant: it is `(rounds - 1) % 3`. With exactly 500 rounds that gives 1. If the loop ends after 501 rounds, the last round is 500 and two entries remain, and if the last round is 501 the list is empty. Each remaining entry has been through its `Update`, so it should read "loaded", still have progress, and stand at 1.

The order at the end stays important: `running` still has to drop before the join, or the reader would loop forever. A failed expectation in the reader does not stop it from counting, so a broken list produces failures rather than a writer that never finishes. The cost is that a run may take somewhat more than 500 rounds when the reader is slow to start, which is acceptable for a test that otherwise might prove nothing.

@@ -91,30 +91,51 @@
 TEST(FeedbackList, EntriesChangeOnOneThreadWhileAnotherReadsThem) {
     UIFeedbackList list(nullptr);
     std::atomic<bool> running{true};
-    std::atomic<int> reads{0};
+    // Passes that met at least one entry. A pass over an empty list checks no entry, so it is not
+    // counted.
+    std::atomic<int> filledReads{0};
     std::thread reader([&] {
         while (running.load()) {
             list.WithEntries([&](const std::vector<std::unique_ptr<UIFeedbackEntry>>& entries) {
-                // The writer only ever sets "loading" and "loaded", so an empty text would mean
-                // the reader saw an entry before it was filled in.
-                for (const auto& e : entries) EXPECT_FALSE(e->text.empty());
+                // The writer empties the list every third round.
+                EXPECT_LE(entries.size(), 3u);
+                // The writer only ever sets "loading" and "loaded", and a progress of 0 or 1, so
+                // anything else would mean the reader saw an entry while it was being changed.
+                for (const auto& e : entries) {
+                    EXPECT_TRUE(e->text == "loading" || e->text == "loaded") << e->text;
+                    EXPECT_TRUE(e->progress == 0 || e->progress == 1) << e->progress;
+                }
+                if (!entries.empty()) ++filledReads;
             });
-            ++reads;
         }
     });
-    for (int i = 0; i < 500; ++i) {
+    // At least 500 rounds, and more until the reader has met entries three times, so that those
+    // passes fall while the writer is still at work.
+    int rounds = 0;
+    for (; rounds < 500 || filledReads.load() < 3; ++rounds) {
         UIFeedbackEntry* e = list.Add("loading", true, false, true);
         list.Update(e, "loaded", 1);
         // Empties the list on rounds 0, 3, 6 and so on, so it grows to three entries at most and
         // removal competes with the reader too. It comes after the update because e must not be
         // used once its entry is removed.
-        if (i % 3 == 0) list.Remove(nullptr);
+        if (rounds % 3 == 0) list.Remove(nullptr);
+        // From here on the rounds only serve a reader that is late, so let it in.
+        if (rounds >= 500) std::this_thread::yield();
     }
-    while (reads.load() < 3) std::this_thread::yield();
-    // The wait above guarantees three passes by the reader even if the 500 rounds end before its
-    // thread gets going. The flag has to drop before the join, or the join would never return.
+    // The flag has to drop before the join, or the join would never return.
     running.store(false);
     reader.join();
+
+    // Left over are the entries of the rounds since the last removal, all of them updated.
+    const int left = (rounds - 1) % 3;
+    ASSERT_EQ(list.Count(), left);
+    for (int i = 0; i < left; ++i) {
+        const UIFeedbackEntry* e = list.At(i);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->text, "loaded");
+        EXPECT_TRUE(e->hasProgress);
+        EXPECT_FLOAT_EQ(e->progress, 1);
+    }
 }
 
 }  // namespace
